When one ParseStream call brings many K5 records, as the passing import probably does, each record that is cut out moves all the bytes behind it forward. The cost of a call therefore grows with the square of the number of records in it. Each frame is also copied once more than necessary before it is unescaped. Make the work of cutting records out of one piece of input grow in proportion to its size. Queued records, their order, the OnRecords calls and the limit on waiting bytes must stay as they are, also when OnRecords itself calls ParseStream or DiscardStream.

ParseStream appends the incoming bytes to m_received and then cuts frames from the front of that vector. After each frame it calls erase from begin() to one past the end byte. On a vector this moves every remaining byte to the front, so each record pays for all the bytes behind it.

The numbers show how that grows. Take one piece that holds 1000 frames of 15 bytes each. The first erase moves 14985 bytes, the second 14970, and so on. Together that is 15 times 499500, or 7492500 bytes moved for an input of 15000. Twice as many frames in one piece cost about four times as much.

There is a second, smaller waste in the same place. Unescape takes a vector, so ParseStream builds a temporary vector from the frame only to have Unescape copy it again into record->m_raw. If Unescape takes a pointer to the start byte and a pointer to the end byte, it can read straight from m_received. Its loop uses only indexes, so it works on a pointer unchanged.

The obvious remedy is to keep an offset and erase once at the end. The difficulty is OnRecords, which runs in the middle of the loop. It is virtual, and a derived class may call ParseStream or DiscardStream from it. Today the frame is already gone from m_received by then, and the present comment says so explicitly. With a plain offset, a nested ParseStream would start at the front and deliver the same records again.

I considered parsing directly from the caller's bytes and keeping only the unfinished frame in m_received. That is linear too, but a DiscardStream from OnRecords would then no longer drop the rest of the piece, and a nested ParseStream would handle its own bytes before the remaining ones. Decoding everything first and calling OnRecords afterwards has the same two faults. Both would change what a derived class gets, so I reject them.

Instead, the parsed bytes stay in m_received but are set to zero before Decode and OnRecords run. Zero is neither kStartByte nor kEndByte, so a nested ParseStream passes over them as noise, just as it passes over anything in front of a start byte. It then finds the remaining frames in their order, followed by its own bytes. Each byte is cleared once, so in the example above 15000 bytes are cleared and the final erase has nothing left to move.

After OnRecords returns, the outer call has to know whether its offset still holds. The zeros answer that. If nobody touched the buffer, its first byte is zero. If a nested ParseStream ran to its end, the buffer is either empty or begins with a start byte, and no end byte is left in it. If DiscardStream was called, it is empty. So the outer call returns when m_received is shorter than the parsed offset or its front is kStartByte, because nothing remains to be cut. The pointers are taken afresh in each pass, since a nested call may reallocate the vector.

The order of the searches changes as well. The present loop first erases up to a start byte and then looks for an end byte. The new one looks for the next end byte and then searches backwards for the nearest start byte, no further than the first unparsed byte. For 8F 8E 01 8F, the present code erases the leading 8F and then cuts 8E 01 8F. The new code finds the first 8F, sees no start byte before it, clears it and goes on, and the next pass cuts the same 8E 01 8F. In both cases that frame is too short for Decode and is dropped.

A record that was cut short behaves the same too. In 8E 01 02 8E ... 8F, the backward search stops at the second 8E, and the bytes before it are cleared together with the frame. The backward search never enters bytes that an earlier pass handled, so both searches together stay linear over one piece.

When no end byte is left, the tail must be trimmed as before. This goes into a small function of its own, because it is now the single place where ParseStream removes bytes from the buffer. It finds the first start byte after the parsed offset. If more than kMaxPendingBytes wait from there, it takes the last start byte instead, and if even that one is too far from the end, it keeps nothing. These are the same comparisons as now, both strictly greater than the cap. One erase then removes everything in front of the chosen position.

For a piece with one complete 15-byte frame followed by 8E 00, the present code erases 15 bytes, moves two forward, and keeps 8E 00. The new code clears the 15 bytes, calls OnRecords if the record is valid, then finds no further end byte and erases the 15 zeros in one step. The buffer again holds 8E 00, and the next call continues that frame as before.

One case behaves slightly differently inside the buffer, though not in its results. If OnRecords throws, the zeros stay in m_received until a later ParseStream call reaches its end. They are skipped as noise there, so no record is delivered twice and none that waits behind them is lost. An empty piece on an empty buffer is harmless as well, since the search range is empty and the erase covers nothing.

I leave one cost as it is. An unfinished frame is still searched for an end byte from its beginning on every call, so very small pieces rescan it. Remembering the searched position would need a new member and a rule for DiscardStream. The trimming already keeps the waiting bytes within kMaxPendingBytes, so that rescan is limited, while the cost addressed here grows with the whole piece.

Tests should pin the behaviour rather than the timing. Many records in one piece must come out in order, with one OnRecords call for each valid one and the right context, and the same bytes handed over one at a time must give the same records. Noise and stray end bytes between frames belong in that input, as does a frame that fails the CRC. The most valuable cases are the nested ones: an OnRecords that calls DiscardStream must receive nothing more from that piece, and one that calls ParseStream must see the remaining records before the new ones, each exactly once. The cap is worth checking with a complete record in front of an overlong tail.

@@ -4,13 +4,15 @@
  * builds the fields, and the record waits in m_records for GetRecord. Outgoing records take the
  * reverse path: NewRecord writes a provisional header, the caller adds fields, and TakeRecordBytes
  * has Finish complete the record before Escape makes it fit for the stream. Length and CRC refer
- * to the unescaped bytes in both directions.
+ * to the unescaped bytes in both directions. Bytes that ParseStream has parsed stay in m_received
+ * as zeros while it works and leave it in one step, so that a record does not move those behind it.
  */
 #include "core/kernel/K5Parser.h"
 
 #include "core/foundation/Crc16.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -53,12 +55,13 @@
     return b == CK5Parser::kEscapeByte || b == CK5Parser::kStartByte || b == CK5Parser::kEndByte;
 }
 
-// Removes the escapes between the first and the last byte. False when an escape byte has no
-// byte of its own to follow it before the end byte.
-bool Unescape(const std::vector<uint8_t>& escaped, std::vector<uint8_t>& raw) {
-    const size_t last = escaped.size() - 1;
+// Copies the frame from its start byte at `escaped` to its end byte at `end`, both included, and
+// removes the escapes between the two. False when an escape byte has no byte of its own to follow
+// it before the end byte.
+bool Unescape(const uint8_t* escaped, const uint8_t* end, std::vector<uint8_t>& raw) {
+    const size_t last = static_cast<size_t>(end - escaped);
     raw.clear();
-    raw.reserve(escaped.size());
+    raw.reserve(last + 1);
     raw.push_back(escaped[0]);
     for (size_t i = 1; i < last; ++i) {
         if (escaped[i] == CK5Parser::kEscapeByte) {
@@ -96,6 +99,24 @@
     return escaped;
 }
 
+// Removes the parsed bytes and whatever cannot become a record from bytes that hold no end byte
+// after the offset `parsed`. What remains is empty or begins with a start byte.
+void KeepUnfinishedFrame(std::vector<uint8_t>& received, size_t parsed) {
+    auto start = std::find(received.begin() + static_cast<std::ptrdiff_t>(parsed), received.end(),
+                           CK5Parser::kStartByte);
+    // No record can be longer than the cap; only a start byte near the end may still begin one.
+    if (static_cast<size_t>(received.end() - start) > CK5Parser::kMaxPendingBytes) {
+        // Searching backwards gives a reverse iterator whose base() lies one past the byte found,
+        // hence the minus 1. If the last start byte is itself more than the cap away from the
+        // end, nothing that waits can become a record.
+        start = std::find(received.rbegin(), received.rend(), CK5Parser::kStartByte).base() - 1;
+        if (static_cast<size_t>(received.end() - start) > CK5Parser::kMaxPendingBytes) {
+            start = received.end();
+        }
+    }
+    received.erase(received.begin(), start);
+}
+
 }  // namespace
 
 CK5Parser::CK5Parser() {
@@ -104,51 +125,47 @@
 
 CK5Parser::~CK5Parser() = default;
 
-// Works through the waiting bytes until they are used up or hold no end byte; an unfinished frame
-// stays in m_received for the next call.
+// Works through the waiting bytes until no end byte is left in them; an unfinished frame stays in
+// m_received for the next call. OnRecords may call ParseStream or DiscardStream: parsed bytes are
+// zero by then, and a nested call passes over them as it does over any noise between records.
 void CK5Parser::ParseStream(const uint8_t* bytes, size_t count, uint32_t context) {
     if (count > 0) {
         m_received.insert(m_received.end(), bytes, bytes + count);
     }
-    while (!m_received.empty()) {
-        if (m_received.front() != kStartByte) {
-            const auto start = std::find(m_received.begin(), m_received.end(), kStartByte);
-            m_received.erase(m_received.begin(), start);
-            if (m_received.empty()) {
-                return;
-            }
-        }
-        const auto end = std::find(m_received.begin() + 1, m_received.end(), kEndByte);
-        if (end == m_received.end()) {
-            // No record can be longer than the cap; only a start byte near the end may still
-            // begin one.
-            if (m_received.size() > kMaxPendingBytes) {
-                // Searching backwards gives a reverse iterator whose base() lies one past the byte
-                // found, hence the minus 1. If the last start byte is itself more than the cap
-                // away from the end, nothing that waits can become a record.
-                const auto lastStart =
-                    std::find(m_received.rbegin(), m_received.rend(), kStartByte);
-                m_received.erase(m_received.begin(), lastStart.base() - 1);
-                if (m_received.size() > kMaxPendingBytes) {
-                    m_received.clear();
-                }
-            }
+    // Offset of the first byte that is not parsed yet; all bytes before it are zero.
+    size_t parsed = 0;
+    while (true) {
+        // Taken anew in each pass, because a nested call may have moved the block.
+        uint8_t* const first = m_received.data() + parsed;
+        uint8_t* const stop = m_received.data() + m_received.size();
+        uint8_t* const end = std::find(first, stop, kEndByte);
+        if (end == stop) {
+            KeepUnfinishedFrame(m_received, parsed);
             return;
         }
         // A start byte never occurs inside an escaped record: an earlier one began a record
         // that was cut short.
-        const auto start =
-            std::find(std::make_reverse_iterator(end), m_received.rend(), kStartByte).base() - 1;
+        const auto noStart = std::make_reverse_iterator(first);
+        const auto start = std::find(std::make_reverse_iterator(end), noStart, kStartByte);
         // In 8E 01 02 8E ... 8F the record is cut from the second 8E, the start byte nearest to
         // the end byte.
         auto record = std::make_unique<CK5Record>();
-        const bool unescaped = Unescape(std::vector<uint8_t>(start, end + 1), record->m_raw);
-        // The frame leaves the buffer whether or not it turns out valid, so a bad record cannot
-        // hold up those behind it, and OnRecords finds it already consumed.
-        m_received.erase(m_received.begin(), end + 1);
+        // An end byte without a start byte before it is noise and is only passed over.
+        const bool unescaped =
+            start != noStart && Unescape(start.base() - 1, end, record->m_raw);
+        // The frame is cleared whether or not it turns out valid, so a bad record cannot hold up
+        // those behind it, and OnRecords finds it already consumed.
+        std::fill(first, end + 1, static_cast<uint8_t>(0));
+        parsed = static_cast<size_t>(end + 1 - m_received.data());
         if (unescaped && Decode(*record)) {
             m_records.push_back(std::move(record));
             OnRecords(context);
+            // The first byte was cleared above. A shorter buffer or a start byte in front means
+            // that OnRecords discarded the bytes or parsed them to the end, so no complete frame
+            // is left for this call.
+            if (m_received.size() < parsed || m_received.front() == kStartByte) {
+                return;
+            }
         }
     }
 }
